The print setup tests say too little about what remains once the dialog has closed. The test named for Cancel leaves with the Escape key, so discarding changes through the Cancel button goes untested there. It also changes just the printer and the orientation, and starts from the settings of a fresh device. I want both ways out checked with printer, paper, slot and orientation all changed, and Cancel checked from a paper and slot selected beforehand. After OK, Cancel and Escape, the next opening should show the right choices, and after OK another live device object should agree too.

The test called CancelLeavesTheDeviceAsItWas does not do what its name says. Its callback chooses PlainOffice, clicks the Landscape radio button and then sends Qt::Key_Escape to the dialog. Escape and the Cancel button probably both end in the same reject path, but that is a property of the dialog, and a test named for Cancel should not take it for granted.

The second weakness is how little that callback changes. It never touches the PaperSize or PaperSource boxes itself. PrinterDevice promises that selecting another printer keeps the paper when the new printer lists it too, so US Letter probably stays selected in the dialog after the switch. The later check that CurrentPaper() is "US Letter" then says little, because there was probably no other paper to discard.

The third weakness is the starting point. The test begins with the device as the fixture makes it and expects EnvelopeWriter, US Letter, Tray 1 and orientation 0 afterwards. Suppose a faulty Cancel threw the user's earlier settings away and went back to the printer's defaults. The result would be those same four values, and the test would pass. A device whose paper and slot were selected beforehand exposes that fault.

The OK test has a related gap. It ends by reading device_, the very object whose ShowPrinterSetupDialog was called. PrinterDevice documents that all objects alive at the same time share one device, and it names the print setup as an example of a choice the others see. I want a second object, made before the dialog opens, to be read after OK. Making it afterwards would be weaker, since it could simply start from the new state.

What the user meets next is the dialog itself, so I also want to open it again after each way of closing it. After OK it should show the confirmed choices, and after Cancel or Escape the old ones. This catches a dialog that remembers its own last state separately from the device, which reading the device alone cannot reveal.

These checks compare the same four things repeatedly, so I gather them into a QStringList in a fixed order: printer, paper, slot, orientation. Shown reads the list from an open dialog and SetOn reads it from a PrinterDevice. A small struct would give the fields names, but it would need its own comparison and its own printing for failures. The test support header already prints a QStringList as text, so a failed comparison shows all four values side by side. The existing single checks stay as they are, because they still say precisely which value is wrong.

ChangeEverything makes the four changes for both discarding tests. The printer has to come first, since choosing one refills the paper and slot lists, and a paper chosen earlier could be lost. After that it picks A4 and Lower Tray and clicks Landscape. The OK test already confirms A4 and Lower Tray on PlainOffice, so I ask for no entry that the private print server might lack. I leave the OK test's own callback alone.

ShownOnReopening registers a new callback with WhenModalShows, reads the dialog and closes it with Cancel. It must run after the first ShowPrinterSetupDialog has returned, because the call blocks while the dialog is up. It also expects that second call to return false, so reading the dialog cannot quietly count as a confirmation. I call it last in each test, after the device has been read, so that the second dialog cannot influence the checks on the first one.

For the Cancel test I select paper code 20, which is envelope #10, and the slot Envelope Feeder before opening. Both selection functions return whether they selected something, so I assert on them; otherwise the test could slip back to the defaults without notice. The orientation stays as the device has it, since ChangeEverything clicks Landscape and a start in landscape would leave nothing to change there. The expected list is read from the device before the dialog opens, so the test states directly that the device is as it was.

Consider a dialog whose Cancel button wrongly applied the choices while Escape still discarded them. Today's test presses Escape, finds EnvelopeWriter, US Letter, Tray 1 and 0, and passes. The new Cancel test would read PlainOffice, A4, Lower Tray and landscape where it expects EnvelopeWriter, Envelope #10, Envelope Feeder and portrait, and it would fail. Similarly, a dismissal that reset paper and slot to US Letter and Tray 1 satisfies the present expectations, but it does not match the Envelope #10 and Envelope Feeder selected beforehand.

A discard test can also pass because the changes never took place. The Cancel callback therefore records what the dialog shows just before the button is clicked, and the test compares this with PlainOffice, A4, Lower Tray and landscape. The comparison happens after the call returns, so a mismatch cannot keep the modal dialog open.

The present test keeps its Escape key and all its checks, but it takes the name EscapeLeavesTheDeviceAsItWas, and the Cancel name goes to the test that clicks the button. Anyone who filters by the old name will therefore run the button case. Escape keeps the untouched starting device, so the two tests cover both starting points between them. Nothing in the dialog or in PrinterDevice has to change, because each expectation follows from what PrinterDevice already promises. Like the other tests on this fixture, the new one is skipped when the private CUPS servers are not running.

@@ -48,6 +48,45 @@
     QString CurrentPaper() const { return device_->PaperNames().value(device_->CurrentPaperIndex()); }
     QString CurrentBin() const { return device_->BinNames().value(device_->CurrentBinIndex()); }
 
+    // Shown and SetOn give the four choices in the order printer, paper, slot, orientation, so
+    // that what the dialog shows and what a device has set can be compared as a whole.
+    static QStringList Shown(QWidget *dialog)
+    {
+        const bool landscape = dialog->findChild<QRadioButton *>("Landscape")->isChecked();
+        return {Box(dialog, "PrinterName")->currentText(), Box(dialog, "PaperSize")->currentText(),
+                Box(dialog, "PaperSource")->currentText(),
+                landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")};
+    }
+
+    static QStringList SetOn(const PrinterDevice &device)
+    {
+        return {device.PrinterDeviceName(), device.PaperNames().value(device.CurrentPaperIndex()),
+                device.BinNames().value(device.CurrentBinIndex()),
+                device.DeviceOrientation() == 1 ? QStringLiteral("landscape") : QStringLiteral("portrait")};
+    }
+
+    // Leaves none of the four choices as a portrait EnvelopeWriter has them.
+    static void ChangeEverything(QWidget *dialog)
+    {
+        // The printer comes first because choosing one refills the paper and slot lists.
+        Choose(dialog, "PrinterName", "PlainOffice");
+        Choose(dialog, "PaperSize", "A4");
+        Choose(dialog, "PaperSource", "Lower Tray");
+        QTest::mouseClick(dialog->findChild<QRadioButton *>("Landscape"), Qt::LeftButton);
+    }
+
+    // Opens the dialog once more, only to read what it shows then.
+    QStringList ShownOnReopening()
+    {
+        QStringList shown;
+        WhenModalShows([&](QWidget *dialog) {
+            shown = Shown(dialog);
+            Click(dialog, QDialogButtonBox::Cancel);
+        });
+        EXPECT_FALSE(device_->ShowPrinterSetupDialog());
+        return shown;
+    }
+
 };
 
 TEST_F(PrintSetupDialogTest, OpensOnTheDevicesCurrentChoice)
@@ -77,6 +116,8 @@
 {
     QStringList officePapers, officeBins;
     QString keptPaper, defaultBin;
+    // Made before the dialog opens, so it has to follow the choice and cannot just start from it.
+    PrinterDevice other;
     WhenModalShows([&](QWidget *dialog) {
         // The printer comes first because choosing one refills the paper and slot lists.
         Choose(dialog, "PrinterName", "PlainOffice");
@@ -102,14 +143,36 @@
     EXPECT_EQ(CurrentBin(), "Lower Tray");
     // 1 stands for landscape, 0 for portrait.
     EXPECT_EQ(device_->DeviceOrientation(), 1);
+
+    const QStringList chosen({"PlainOffice", "A4", "Lower Tray", "landscape"});
+    EXPECT_EQ(SetOn(other), chosen);
+    EXPECT_EQ(ShownOnReopening(), chosen);
 }
 
 TEST_F(PrintSetupDialogTest, CancelLeavesTheDeviceAsItWas)
 {
+    // Not what the device starts with, so a Cancel that went back to the defaults would fail.
+    ASSERT_TRUE(device_->SelectPaperSize(20));
+    ASSERT_TRUE(device_->SelectBinByName("Envelope Feeder"));
+    const QStringList before = SetOn(*device_);
+    QStringList changed;
+    WhenModalShows([&](QWidget *dialog) {
+        ChangeEverything(dialog);
+        changed = Shown(dialog);
+        Click(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(device_->ShowPrinterSetupDialog());
+    // Shows that there was something to discard.
+    EXPECT_EQ(changed, QStringList({"PlainOffice", "A4", "Lower Tray", "landscape"}));
+    EXPECT_EQ(SetOn(*device_), before);
+    EXPECT_EQ(ShownOnReopening(), before);
+}
+
+TEST_F(PrintSetupDialogTest, EscapeLeavesTheDeviceAsItWas)
+{
     WhenModalShows([&](QWidget *dialog) {
         // Something has to be changed before Escape, or there would be nothing to discard.
-        Choose(dialog, "PrinterName", "PlainOffice");
-        QTest::mouseClick(dialog->findChild<QRadioButton *>("Landscape"), Qt::LeftButton);
+        ChangeEverything(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(device_->ShowPrinterSetupDialog());
@@ -117,6 +180,7 @@
     EXPECT_EQ(CurrentPaper(), "US Letter");
     EXPECT_EQ(CurrentBin(), "Tray 1");
     EXPECT_EQ(device_->DeviceOrientation(), 0);
+    EXPECT_EQ(ShownOnReopening(), QStringList({"EnvelopeWriter", "US Letter", "Tray 1", "portrait"}));
 }
 
 }  // namespace
